The DXF entity tables rest on rules that only comments state. The common field count is typed by hand as nine, the type bits are bare numbers that have to match both `VessaDxfEntityType` and the row order, and nothing objects to a code listed twice or a point without its z. Such a slip compiles and silently produces wrong records or filters. Please make the build refuse tables that break these rules, including duplicate type names, missing quad or face corners and records too long for `FieldIndex`. The common count should follow its table. Record layouts and lookups must stay as they are.

The entity tables are the definition of every record the DXF reader makes, and their correctness depends on agreements that the compiler knows nothing about. `kCommonFieldCount` is the literal 9 under a comment asking that it be changed together with the table above. The bits in `kTypes` are literals from 1 to 65536 under a comment saying that they must equal the `VessaDxfEntityType` values and be 1 shifted by the row's index. I want those comments turned into conditions that the build tests.

The common count is the simplest case. If someone appends a tenth field, say `{48, 0}` after `{230, 0}`, `kCommonFieldCount` remains 9, and code that trusts it overlooks the new field or places a type's own fields one position too early. The per-type tables already avoid this, because `TYPE` takes their length with `sizeof`. I use the same expression for the common table. It gives 9 for today's entries and would give 10 after that addition, so this rule needs no check at all.

For the bits, there are two separate mistakes to stop. The first is a wrong number: if the CIRCLE row said 6 instead of 8, it would compile, and a filter with mask 4, meant for LINE, would accept circles because 6 and 4 share a bit. Naming the enumerator in each row removes this possibility, since `kVessaDxfCircle` is 8 wherever it is used. The values in the enum are the same as the present literals, so each row keeps its bit.

The second mistake is order. If LINE and CIRCLE change places, each keeps its correct bit, yet the row at index 2 now has bit 8. Today nothing objects. Under the new code `BitsFollowRows` starts with 1 and doubles for each row, so at index 2 it expects 4, finds 8 and returns false, and the build stops. The same function notices a row missing from the middle, because every later bit is then one place ahead. It also rejects the same bit used twice.

The checks have to read the tables during compilation, and that decides how the tables are declared. A `const` array of `EntityField` is not enough, because its elements are not integers and so cannot be read in a constant expression. I therefore make the field tables, `kCommonFields` and `kTypes` `constexpr`. The shared header declares `kCommonFields` as `extern const`, and a `constexpr` definition after that declaration still has external linkage, so the other files that use it are unaffected.

I considered a check that runs at startup or inside a unit test. A startup check costs something in every process and needs a way to report failure, which table code has no good place for. A test only helps when it is run, and the tables in the anonymous namespace are out of its direct reach. The data is entirely constant, so `static_assert` is the natural tool and leaves no work for the running program.

Points are the next weak spot. `kPoint` lists 10, 20, 30 and 50; if 30 were dropped, a POINT record would simply have no z field, and asking for it would quietly give the default of 0. `PointsAreWhole` requires that an x code be followed directly by its y and z codes, which are 10 and 20 higher. For the damaged list it meets 10, then 20, then finds 50 where 30 should be, and returns false. It also rejects a y or z that has no x in front of it.

Which codes begin a point needs some care. I treat 10 to 18, 210 and 1010 as x codes. The thickness code 39 in the common table must not count as a z, and it does not, since 39 less 20 is 19 and lies outside the range. The three extrusion codes 210, 220 and 230 at the end of the common table pass as one point. I put this check inside `FIELDS`, so a failure names the table and points to its definition. `kCommonFields` does not go through the macro and gets its own assertion.

`kQuad` has a stronger requirement, because its comment says that the curve conversion addresses corners 0 to 3 through codes 10 to 13 and 20 to 23. `HasCorners` looks for the x code of each corner, and the point check already guarantees the matching y. I apply it to `kFace` too: a 3DFACE also becomes a curve and is probably converted in the same way. Without this check, a whole missing corner would satisfy the point rule and be read as zeros.

Repeated codes need a rule that respects VIEWPORT, which is marked repeatable and takes its k-th group of a code into the k-th field. For every other type a second field with the same code is most likely never filled. If `kPolyline` listed `{71, 0}` twice, today's build would accept it and the second field would keep its default. `CodesAreReachable` finds the earlier 71 and returns false. Requiring distinct codes everywhere would be simpler, but it would reject VIEWPORT, so the condition depends on `repeatable`.

The same function covers the common fields. They stand ahead of a type's own fields and are found first by a search by code, so a type that listed 62 again would hide its own field behind the common one. This is wrong even for a repeatable type, because it shifts the occurrence numbers, so that test applies to all rows. A field with code 0 is refused because that code begins the next entity, and a field with the row's `stringListCode` is refused because those groups go to the string list.

Two checks concern lookups built on these tables. Type names must be distinct, since a search by name stops at the first match and a second row with that name could not be reached. I compare them as `std::string_view`, because `std::strcmp` is not usable in a constant expression. `FieldIndex` stores field positions as `signed char`, so the last position in a record must not exceed `SCHAR_MAX`. Today's longest record is probably VIEWPORT at around fifty fields, so there is plenty of room, but an overflow there would be hard to trace.

The rules are spread over several assertions, each with its own message, instead of one combined condition. Whoever adds a type then learns whether the problem is the row position, the name, a code or the length. What the build cannot judge is whether a unique name is the spelling that DXF files use, or whether a default is the right one for its group. Those still need reading tests with real entities.

For callers nothing changes: the field lists, their order and defaults, the names, the bits and the repeat settings keep their values, so the existing entity tests should pass as they stand. The new assertions are tested by every build. When making the change I would try each mistake once by hand, such as swapping two rows, dropping a z and repeating a code, and confirm that each one fails with its own message. A useful ordinary test would walk `TypeAt` over all rows and compare `TypeIndex` with the position.

@@ -1,7 +1,9 @@
 // Entity records of the DXF reader: the group tables of the seventeen release-11 types, making
 // and freeing records, field access, and filters by type, layer and colour.
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/List.h"
 #include "kernel/curves/Curve.h"
@@ -10,14 +12,62 @@
 namespace vessa_dxf {
 
 // These stand ahead of the type's own fields in a record, so a search by code meets them first.
-const EntityField kCommonFields[] = {{8, 0}, {5, 0}, {6, 0}, {39, 0}, {62, 0}, {67, 0}, {210, 0}, {220, 0}, {230, 0}};
-// Must be changed together with the table above, which has nine entries.
-const int kCommonFieldCount = 9;
+// This table and those below are constexpr so that the build can check them.
+constexpr EntityField kCommonFields[] = {{8, 0},  {5, 0},   {6, 0},   {39, 0}, {62, 0},
+                                         {67, 0}, {210, 0}, {220, 0}, {230, 0}};
+const int kCommonFieldCount = int(sizeof kCommonFields / sizeof kCommonFields[0]);
 
 namespace {
 
+// ---- Checks of one field table, evaluated by the compiler only ----
+
+constexpr bool HasCode(const EntityField* fields, int count, int code) {
+  for (int i = 0; i < count; ++i)
+    if (fields[i].code == code) return true;
+  return false;
+}
+
+constexpr bool CodesAreDistinct(const EntityField* fields, int count) {
+  for (int i = 0; i < count; ++i)
+    if (HasCode(fields, i, fields[i].code)) return false;  // looks at the fields before i
+  return true;
+}
+
+// The codes that carry the x of a point; its y and z have codes 10 and 20 higher.
+constexpr bool StartsPoint(int code) { return (code >= 10 && code <= 18) || code == 210 || code == 1010; }
+
+// Every x is followed directly by its y and z, and no y or z stands without its x.
+template <int kCount>
+constexpr bool PointsAreWhole(const EntityField (&fields)[kCount]) {
+  int i = 0;
+  while (i < kCount) {
+    const int code = fields[i].code;
+    if (!StartsPoint(code)) {
+      if (StartsPoint(code - 10) || StartsPoint(code - 20)) return false;
+      ++i;
+      continue;
+    }
+    if (i + 2 >= kCount || fields[i + 1].code != code + 10 || fields[i + 2].code != code + 20) return false;
+    i += 3;
+  }
+  return true;
+}
+
+// Looks for x alone, since PointsAreWhole has already tied y and z to it.
+template <int kCount>
+constexpr bool HasCorners(const EntityField (&fields)[kCount], int corners) {
+  for (int corner = 0; corner < corners; ++corner)
+    if (!HasCode(fields, kCount, 10 + corner)) return false;
+  return true;
+}
+
+static_assert(PointsAreWhole(kCommonFields), "kCommonFields splits a point");
+static_assert(CodesAreDistinct(kCommonFields, kCommonFieldCount), "kCommonFields lists a code twice");
+
 // Each table is a true array rather than a pointer, because TYPE takes its length with sizeof.
-#define FIELDS(name, ...) const EntityField name[] = {__VA_ARGS__}
+#define FIELDS(name, ...)                       \
+  constexpr EntityField name[] = {__VA_ARGS__}; \
+  static_assert(PointsAreWhole(name), #name " splits a point")
 FIELDS(kPoint, {10, 0}, {20, 0}, {30, 0}, {50, 0});
 FIELDS(kVertex, {10, 0}, {20, 0}, {30, 0}, {40, -1}, {41, -1}, {42, 0}, {70, 0}, {71, 0}, {72, 0}, {73, 0}, {74, 0},
        {50, 0});
@@ -31,6 +81,8 @@
        {33, 0});
 FIELDS(kFace, {10, 0}, {20, 0}, {30, 0}, {11, 0}, {21, 0}, {31, 0}, {12, 0}, {22, 0}, {32, 0}, {13, 0}, {23, 0},
        {33, 0}, {70, 0});
+// Corners 0 to 3 are addressed by code, so neither table may lack one.
+static_assert(HasCorners(kQuad, 4) && HasCorners(kFace, 4), "kQuad or kFace lacks a corner");
 FIELDS(kPolyline, {66, 1}, {10, 0}, {20, 0}, {30, 0}, {70, 0}, {40, -1}, {41, -1}, {71, 0}, {72, 0}, {73, 0}, {74, 0},
        {75, 0});
 FIELDS(kText, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {1, 0}, {50, 0}, {41, 1}, {51, 0}, {7, 0}, {71, 0}, {72, 0}, {73, 0},
@@ -57,26 +109,26 @@
 // here.
 #define TYPE(name, bit, fields, repeat, list) \
   { name, bit, fields, int(sizeof fields / sizeof fields[0]), repeat, list }
-// The bits must equal the VessaDxfEntityType values, since filters and the curve conversion test
-// those. Each bit is 1 shifted by the row's index: LINE is row 2 and has bit 4.
-const EntityTypeLayout kTypes[] = {
-    TYPE("POINT", 1, kPoint, false, 0),
-    TYPE("VERTEX", 2, kVertex, false, 0),
-    TYPE("LINE", 4, kLine, false, 0),
-    TYPE("CIRCLE", 8, kCircle, false, 0),
-    TYPE("ARC", 16, kArc, false, 0),
-    TYPE("TRACE", 32, kQuad, false, 0),
-    TYPE("SOLID", 64, kQuad, false, 0),
-    TYPE("POLYLINE", 128, kPolyline, false, 0),
-    TYPE("3DLINE", 256, kLine, false, 0),
-    TYPE("3DFACE", 512, kFace, false, 0),
-    TYPE("TEXT", 1024, kText, false, 0),
-    TYPE("SHAPE", 2048, kShape, false, 0),
-    TYPE("INSERT", 4096, kInsert, false, 0),
-    TYPE("ATTDEF", 8192, kAttdef, false, 0),
-    TYPE("ATTRIB", 16384, kAttrib, false, 0),
-    TYPE("DIMENSION", 32768, kDimension, false, 0),
-    TYPE("VIEWPORT", 65536, kViewport, true, 1003),
+// The bits are the VessaDxfEntityType values, since filters and the curve conversion test those.
+// Each must be 1 shifted by the row's index, which is checked below: LINE is row 2 and has bit 4.
+constexpr EntityTypeLayout kTypes[] = {
+    TYPE("POINT", kVessaDxfPoint, kPoint, false, 0),
+    TYPE("VERTEX", kVessaDxfVertex, kVertex, false, 0),
+    TYPE("LINE", kVessaDxfLine, kLine, false, 0),
+    TYPE("CIRCLE", kVessaDxfCircle, kCircle, false, 0),
+    TYPE("ARC", kVessaDxfArc, kArc, false, 0),
+    TYPE("TRACE", kVessaDxfTrace, kQuad, false, 0),
+    TYPE("SOLID", kVessaDxfSolid, kQuad, false, 0),
+    TYPE("POLYLINE", kVessaDxfPolyline, kPolyline, false, 0),
+    TYPE("3DLINE", kVessaDxf3DLine, kLine, false, 0),
+    TYPE("3DFACE", kVessaDxf3DFace, kFace, false, 0),
+    TYPE("TEXT", kVessaDxfText, kText, false, 0),
+    TYPE("SHAPE", kVessaDxfShape, kShape, false, 0),
+    TYPE("INSERT", kVessaDxfInsert, kInsert, false, 0),
+    TYPE("ATTDEF", kVessaDxfAttdef, kAttdef, false, 0),
+    TYPE("ATTRIB", kVessaDxfAttrib, kAttrib, false, 0),
+    TYPE("DIMENSION", kVessaDxfDimension, kDimension, false, 0),
+    TYPE("VIEWPORT", kVessaDxfViewport, kViewport, true, 1003),
 };
 #undef TYPE
 
@@ -84,6 +136,52 @@
 // records with it.
 void FreeEntityData(void* entity) { VessaDxfEntityFree(static_cast<VessaDxfEntity*>(entity)); }
 void FreeString(void* text) { VessaFree(text); }
+
+// ---- Checks of the type table, evaluated by the compiler only ----
+
+constexpr bool BitsFollowRows() {
+  int bit = 1;
+  for (const EntityTypeLayout& t : kTypes) {
+    if (t.bit != bit) return false;
+    bit *= 2;
+  }
+  return true;
+}
+
+// A search by name stops at the first match, so a second row of that name would be out of reach.
+constexpr bool NamesAreDistinct() {
+  for (const EntityTypeLayout& t : kTypes)
+    for (const EntityTypeLayout* other = kTypes; other != &t; ++other)
+      if (std::string_view(other->name) == std::string_view(t.name)) return false;
+  return true;
+}
+
+// Group 0 starts the next entity and stringListCode goes to the list, so neither can be a field.
+// A common code would hide the type's own field, and only a repeatable type fills a second field
+// of one code.
+constexpr bool CodesAreReachable() {
+  for (const EntityTypeLayout& t : kTypes) {
+    for (int i = 0; i < t.count; ++i) {
+      const int code = t.fields[i].code;
+      if (code <= 0 || code == t.stringListCode) return false;
+      if (HasCode(kCommonFields, kCommonFieldCount, code)) return false;
+    }
+    if (!t.repeatable && !CodesAreDistinct(t.fields, t.count)) return false;
+  }
+  return true;
+}
+
+// FieldIndex keeps the position of a field in a signed char.
+constexpr bool RecordsFitFieldIndex() {
+  for (const EntityTypeLayout& t : kTypes)
+    if (kCommonFieldCount + t.count - 1 > SCHAR_MAX) return false;
+  return true;
+}
+
+static_assert(BitsFollowRows(), "a row of kTypes is not at the index of its type bit");
+static_assert(NamesAreDistinct(), "kTypes lists a name twice");
+static_assert(CodesAreReachable(), "a type has a field that no group can fill or no search can find");
+static_assert(RecordsFitFieldIndex(), "a type has more fields than FieldIndex can number");
 
 }  // namespace
 
